The PDF render client tests cannot tell one page of a test document from another. Each generated page carries the same black square, and the check on a drawn page would also pass on a completely transparent picture. A client that delivered the wrong page would go unnoticed.

We want the tests to recognise which page a picture shows. They should also cover what a scrolling or zooming reader depends on: pages arriving in the order asked, later requests replacing earlier ones, a nonexistent page failing alone, and a replaced or closed document sending no more pictures.

The generated documents are the root of the weakness. makePdf fills QRect(0, 0, 3000, 3000) with Qt::black on every page, so page 0 and page 2 have identical content. Any check on the resulting picture can say something about its size, but it cannot say which page was drawn.

The colour check in rendersPagesAtTheAskedSize is weaker still. It wraps page.pixel(100, 140) in QColor and compares that with black. The QColor constructor that takes a QRgb ignores the alpha component, so a transparent pixel with the value 0x00000000 becomes opaque black. A 200 by 283 picture with nothing drawn on it therefore passes.

I suspect that this is what happens today. With the default QPdfWriter resolution of 1200 dpi, 3000 units are 2.5 inches, or 180 points. An A4 page is about 595 points wide, so at 200 pixels the square covers only about 60 pixels in each direction, plus a small margin. The point (100, 140) then lies outside the square, on paper that probably has no background of its own.

So I need two properties in the fixture: the colour must depend on the page, and the fill must cover the middle of the page. pageColor returns red, green or blue by page number, which is enough for the documents of up to three pages that I use. I leave black out on purpose, because it is the colour that a transparent pixel can be mistaken for. The fill takes its size from writer.width() and writer.height(), so it no longer depends on the resolution.

For reading a picture I use pixelColor at the centre of the image, because pixelColor keeps the alpha. For page 2 at 200 by 283, the present check accepts a transparent pixel as black. The new check compares the centre with opaque blue, so a transparent picture fails, and so does a picture of page 0, which is red. As a further gain, a mix-up of the red and blue channels would show.

An alternative is to keep the black square, enlarge it and only add an alpha check. That would catch the empty picture but not the wrong page, and the wrong page is the more likely mistake in a client that queues requests. Drawing page numbers as text would be readable to a person, but it would need fonts and a fuzzy comparison. A flat colour can be compared exactly.

With distinguishable pages, the request list becomes testable. The client's contract says that the list runs from the most urgent page to the least, and that one request is in flight at a time. Asking for pages 2, 0 and 1 must therefore give exactly that order. The test compares the announced numbers with 2, 0, 1 and then checks that the pictures are blue, red and green. The numbers alone would not reveal a picture announced under the wrong page.

Replacing the list needs more care. If I ask for pages 0, 1 and 2 and immediately ask for page 2 alone, page 0 may already be with the helper. The contract does not promise whether its picture is still delivered, so the test must not demand either outcome. What does follow is that page 1, which was still waiting, never comes, and that page 2 comes once and last. Those are the checks I write, and the comment above the test states the freedom left for page 0.

Zooming is the same situation with one page and two sizes. A request for page 1 at 100 by 141 is followed at once by one for page 1 at 200 by 283. The smaller picture may or may not arrive, but the last one must be 200 by 283 and green. This pins down that a request is identified by its size as well as its page; a client that matched on the page number alone would stop at the small picture.

The client also has a pageFailed signal, meaning that one page could not be drawn while the rest of the document still can. Session has no spy on it, so I add one. Asking for page 7 of a two-page document, followed by page 1, should give one pageFailed for 7 and a picture of page 1. The document must stay open, failed must stay silent and the same helper must still be in use. I stay with a page number beyond the end, because an unacceptable size might well be handled on a different path.

Two more cases concern the document itself. Opening another document drops the earlier document's work, and closing forgets the document while the helper stays. In both tests I leave requests outstanding, so that a late answer has a chance to leak through, and then check that no picture is delivered. After the switch, page 0 of the new document must be red. After the close, the client must report that it is not open while its helper is still running. In both, the next document must open without a second start, so startCount stays at 1.

Most of these checks are about things that must not happen, so the tests need a reliable moment at which to look. firstPageComesWithTheDocument already waits for isIdle and then another 50 milliseconds. I move that pair into settle on Session and use it there and in the new tests. The extra 50 milliseconds matter because isIdle only covers what was asked for, not a stray second picture. The waiting limit stays at 10000 milliseconds. Two small accessors, drawn and picture, keep the spy's argument positions out of the test bodies.

Two existing tests gain from the colours as well. firstPageComesWithTheDocument checks page numbers and the first picture's size; it now also requires the first picture to be red and the second to be green. stoppedHelperComesBackForTheShownDocument renders page 1 at 50 by 70 after the helper was stopped, and so far it looks only at the size. Requiring green there shows that the document sent again still yields the page that was asked for.

The change of fixture reaches the fault documents too, since they append makePdf(2) to their first line. That should be harmless, because only the fill's size and colour differ, not the number of pages. Converting 1.0 and 0.0 colour components to 255 and 0 should be exact, and the centre is far from any antialiased edge, so I compare without a tolerance. If a PDF library ever applied colour management to plain RGB, these comparisons would be the ones to revisit.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kHelper = QStringLiteral(ZARNMAP_BINARY_DIR "/zarnmap-pdf-render");
+
+// What makePdf() fills a page with. Neighbours differ, and none is black: a transparent pixel read
+// without its alpha would pass for it.
+QColor pageColor(int page) {
+    static const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    return colors[page % 3];
+}
+
+// The colour in the middle of a picture, alpha included.
+QColor middle(const QImage& image) {
+    return image.pixelColor(image.rect().center());
+}
 
 QByteArray makePdf(int pages) {
     QByteArray bytes;
@@ -22,7 +34,7 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.fillRect(QRect(0, 0, 3000, 3000), Qt::black);
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), pageColor(page));
     }
     painter.end();
     return bytes;
@@ -48,6 +60,7 @@
     QSignalSpy opened{&client, &PdfRenderClient::opened};
     QSignalSpy failed{&client, &PdfRenderClient::failed};
     QSignalSpy pages{&client, &PdfRenderClient::pageRendered};
+    QSignalSpy missed{&client, &PdfRenderClient::pageFailed};
 
     explicit Session(int timeoutMs = 2000) {
         client.setArguments({QStringLiteral("--simulate-faults")});
@@ -62,6 +75,21 @@
             qFatal("neither opened nor failed");
         return !opened.isEmpty();
     }
+    // Waits until nothing asked for is still to come, then a little for what should not come.
+    bool settle() {
+        const bool idle = QTest::qWaitFor([this] { return client.isIdle(); }, 10000);
+        QTest::qWait(50);
+        return idle;
+    }
+    // The numbers of the pages drawn so far, in the order they came.
+    QList<int> drawn() const {
+        QList<int> numbers;
+        for (const QList<QVariant>& arguments : pages)
+            numbers.append(arguments.at(0).toInt());
+        return numbers;
+    }
+    // The picture that came at `index` in that order.
+    QImage picture(qsizetype index) const { return pages.at(index).at(1).value<QImage>(); }
     // The picture of `page` at `pixels`, or a null image when the document failed instead.
     QImage render(int page, QSize pixels) {
         pages.clear();
@@ -92,7 +120,7 @@
         QVERIFY(sizes[0].width() > 500 && sizes[0].height() > 700); // A4 in points
         const QImage page = s.render(2, QSize(200, 283));
         QCOMPARE(page.size(), QSize(200, 283));
-        QCOMPARE(QColor(page.pixel(100, 140)), QColor(Qt::black));
+        QCOMPARE(middle(page), pageColor(2));
         QCOMPARE(s.client.startCount(), 1);
     }
 
@@ -128,6 +156,91 @@
         QVERIFY2(inked > 0, "the page is not blank");
     }
 
+    // The most urgent page is asked for first and comes first, and each picture shows the page it is
+    // announced as.
+    void pagesComeInTheOrderAsked() {
+        Session s;
+        QVERIFY(s.open(makePdf(3)));
+        const QSize pixels(100, 141);
+        s.client.request({{2, pixels}, {0, pixels}, {1, pixels}});
+        QVERIFY(s.settle());
+        QCOMPARE(s.drawn(), (QList<int>{2, 0, 1}));
+        for (qsizetype i = 0; i < s.pages.size(); ++i) {
+            QCOMPARE(s.picture(i).size(), pixels);
+            QCOMPARE(middle(s.picture(i)), pageColor(s.drawn().at(i)));
+        }
+    }
+
+    // Scrolling on replaces the list: a page still waiting in the earlier one is not drawn. The
+    // first page may be with the helper already, so its picture may come or not.
+    void laterListDropsWaitingPages() {
+        Session s;
+        QVERIFY(s.open(makePdf(3)));
+        const QSize pixels(100, 141);
+        s.client.request({{0, pixels}, {1, pixels}, {2, pixels}});
+        s.client.request({{2, pixels}});
+        QVERIFY(s.settle());
+        QVERIFY(!s.drawn().contains(1));
+        QCOMPARE(s.drawn().count(2), 1);
+        QCOMPARE(s.drawn().last(), 2);
+        QCOMPARE(middle(s.picture(s.pages.size() - 1)), pageColor(2));
+    }
+
+    // Zooming asks for the same page at another size, and the later size has the last word.
+    void laterSizeOfAPageComesLast() {
+        Session s;
+        QVERIFY(s.open(makePdf(2)));
+        s.client.request({{1, QSize(100, 141)}});
+        s.client.request({{1, QSize(200, 283)}});
+        QVERIFY(s.settle());
+        QVERIFY(!s.pages.isEmpty());
+        const QImage last = s.picture(s.pages.size() - 1);
+        QCOMPARE(last.size(), QSize(200, 283));
+        QCOMPARE(middle(last), pageColor(1));
+    }
+
+    // A page the document does not have fails alone; the next one in the list still comes.
+    void missingPageFailsAlone() {
+        Session s;
+        QVERIFY(s.open(makePdf(2)));
+        const QSize pixels(100, 141);
+        s.client.request({{7, pixels}, {1, pixels}});
+        QVERIFY(s.settle());
+        QCOMPARE(s.missed.size(), 1);
+        QCOMPARE(s.missed.first().at(0).toInt(), 7);
+        QCOMPARE(s.drawn(), QList<int>{1});
+        QVERIFY(s.failed.isEmpty());
+        QVERIFY(s.client.isOpen());
+        QCOMPARE(s.client.startCount(), 1);
+    }
+
+    // Pages still to come from one document never show up in the next.
+    void nextDocumentDropsEarlierPages() {
+        Session s;
+        QVERIFY(s.open(makePdf(3)));
+        const QSize pixels(100, 141);
+        s.client.request({{1, pixels}, {2, pixels}});
+        QVERIFY(s.open(makePdf(1)));
+        QVERIFY(s.settle());
+        QVERIFY(s.pages.isEmpty());
+        QCOMPARE(middle(s.render(0, pixels)), pageColor(0));
+        QCOMPARE(s.client.startCount(), 1);
+    }
+
+    // A closed document sends no more pages, and its helper stays for the next one.
+    void closedDocumentSendsNoPages() {
+        Session s;
+        QVERIFY(s.open(makePdf(3)));
+        s.client.request({{0, QSize(100, 141)}, {1, QSize(100, 141)}});
+        s.client.close();
+        QVERIFY(!s.client.isOpen());
+        QVERIFY(s.settle());
+        QVERIFY(s.pages.isEmpty());
+        QVERIFY(s.client.isRunning());
+        QVERIFY(s.open(makePdf(1)));
+        QCOMPARE(s.client.startCount(), 1);
+    }
+
     // Whatever goes wrong in the helper, the document fails, the helper goes, and the next
     // document is drawn by a fresh one.
     void breakdownsFailTheDocumentAndRestart_data() {
@@ -169,8 +282,9 @@
         QCOMPARE(s.pages.first().at(0).toInt(), 0);
         QCOMPARE(s.pages.first().at(1).value<QImage>().size(), first);
         QCOMPARE(s.pages.last().at(0).toInt(), 1);
-        QVERIFY(QTest::qWaitFor([&] { return s.client.isIdle(); }, 10000));
-        QTest::qWait(50);
+        QCOMPARE(middle(s.picture(0)), pageColor(0));
+        QCOMPARE(middle(s.picture(1)), pageColor(1));
+        QVERIFY(s.settle());
         QCOMPARE(s.pages.size(), 2);
     }
 
@@ -206,7 +320,9 @@
         QVERIFY(s.open(makePdf(2)));
         s.client.stop();
         QVERIFY(!s.client.isRunning());
-        QCOMPARE(s.render(1, QSize(50, 70)).size(), QSize(50, 70));
+        const QImage page = s.render(1, QSize(50, 70));
+        QCOMPARE(page.size(), QSize(50, 70));
+        QCOMPARE(middle(page), pageColor(1));
         QCOMPARE(s.opened.size(), 1);
         QCOMPARE(s.client.startCount(), 2);
     }
